The race content check looks only at the first hero roster and the first track builder it finds in a scene. At run time the roster in use is the last one created, so a scene with two rosters can pass the check and still race with broken content.

Check every roster and every track builder in the active scene, including those on inactive objects. When a scene holds several of one kind, messages about missing heroes, locks, segment lists or unset segments must say which one is meant and on which object. Messages for a lone roster or builder stay as they are.

The check gets its roster and its track builder through `FindInScene`, which walks the scene's root objects and returns the first match. Its own comment says that if a scene holds several, the others are not looked at. `Check` then passes that one roster to `CheckRoster` and the same roster, with the first builder, to `CheckSegments`. Any further roster or builder is skipped without a word.

That matters because the game does not pick the first roster. `RizuvIzerManager` documents `instance` as the last one created, and the track builder takes its middle segments from `instance->heroesForLevel`. The objects of a scene file are built in file order, so with two active rosters the one in use is probably the later one, while the check approves the earlier one. The class is meant to exist once per scene, but nothing in these lines enforces that.

Take `scenes/race.json` with two root objects, `Heroes` and `ExtraHeroes`, each carrying a roster. `Heroes` is in order, and `ExtraHeroes` lists eight heroes, so its positions run from 0 to 7. Today `FindInScene` returns the roster on `Heroes`, its checks pass, and the result is `std::nullopt`. The missing position 8 on `ExtraHeroes` goes unnoticed until a level is chosen from it.

I considered having the search return the last match instead of the first. That would mirror `instance` more closely, but only as a guess: creation order, later activation and inactive objects all affect which roster wakes last. Checking every roster needs no such guess, because whichever one becomes `instance` has been validated.

I also considered reporting a second roster as an error in itself. That would be a new content rule, and it would reject scenes whose extra roster is perfectly sound. The existing rules are enough if they are applied to each roster, so a scene with two good rosters still passes.

So the search becomes `FindAllInScene`, which collects each match below each root with `GetComponentsInChildren<T>(true)`. The `true` keeps inactive objects included, as the present search does. The walk is the same pre-order walk in the same root order, so the first element of the list is exactly the component that `FindInScene` returns now.

With several rosters the messages need more than the scene file. A line such as `scenes/race.json: hero THOR has no track segments` leaves the author guessing which list to fix. I therefore pair each component with a `where` text that starts its messages. For a lone component this text is just the scene file, so the wording for scenes with one roster and one builder does not change, and existing callers and tests that read those lines get the same text.

When there are at least two of a kind, `where` also carries the kind, the position in the list and the path of the object. The path joins the ancestors' names with `/`, because a bare name like `Heroes` can appear under several parents. Even a full path can repeat, since siblings may share a name and one object may carry two rosters, so the position, such as `2 of 2`, is what always tells them apart. In the example above the result becomes `scenes/race.json: hero roster 2 of 2 (object ExtraHeroes): the hero roster has no hero at position 8 (positions 0, 1, 7 and 8 must hold heroes)`.

`CheckRoster` itself keeps its rules. Only the text in front of its three messages changes its source, so its parameter is better called `where` than `file`, because it may now hold more than a file name.

`SegmentChecker` holds the scene file as a member, which no longer fits once each roster and builder has its own introduction. Passing `where` into its `Check` method removes the member and the constructor. The one message that uses it is the one for an unset template. The messages about a template without a `SimpleTrackSegment` on its root, or with a broken obstacle, start with the template's path and stay that way, because the template is the file to fix, whoever uses it.

I keep a single `SegmentChecker` for the whole run instead of one per roster. Two rosters in a scene probably share many templates, and the set of seen templates then avoids building those copies again. Skipping a seen template remains safe across rosters, because a template that fails ends the whole run at once. An unset template is tested before the set is consulted, so a second roster's empty entry is still reported under that roster's own name.

The order of the steps needs some care. Each roster goes through `CheckRoster` before any segment template is checked, then come the builders, then the heroes' segments. For one roster and one builder this is today's order. With several, a missing position in the second roster is reported ahead of an unset segment in the first, which is the price of keeping the rule that `CheckRoster` passes before `CheckSegments` starts. The caller still gets one problem per call.

Some edges follow directly from the lists. A scene without a roster still returns no error after the obstacle check, even if it has a builder. A scene with a roster and no builder simply has an empty builder list, so only the heroes' segments are checked. Two builders next to a single roster label the builders' messages but leave the roster's alone, since each kind is counted separately. For instance, a second builder on `Level/Track` with an unset `endSegment` passes today and would give `scenes/race.json: track builder 2 of 2 (object Level/Track): the track builder's endSegment names no segment template`.

`GameSession` acts on the returned message, so a scene whose extra roster is broken will now be reported there where it passes today. That is the intended difference. Tests should pin down a sound first roster with a broken second one, the same for builders, an inactive second roster, two sound rosters that pass, and the unchanged text for a lone roster. A case with two rosters on objects of the same name would confirm that the position tells them apart.

@@ -1,9 +1,11 @@
 /*
  * Finds broken race content before play and returns the first problem as text. Check validates the
- * scene's own obstacles, then the roster's positions, unlocks and segment lists, and last the
- * segment templates. Each step hands back an optional message, and a set one ends the run.
- * CheckRoster has to pass before CheckSegments runs, so every hero is known by then to have at
- * least one track segment.
+ * scene's own obstacles, then every roster's positions, unlocks and segment lists, and last the
+ * segment templates of all track builders and rosters. Each step hands back an optional message,
+ * and a set one ends the run. If a scene holds several rosters or builders, a message about the
+ * data of one of them also names the object it sits on.
+ * CheckRoster has to pass for every roster before CheckSegments runs, so every hero is known by
+ * then to have at least one track segment.
  */
 #include "game/flow/RaceContentCheck.h"
 
@@ -32,14 +34,41 @@
 // values without testing its size again.
 constexpr int kPositionsUnlockedFromStart[] = {0, 1};
 
-// Takes the first match in root order, so if a scene holds several T, the others are not looked
-// at.
+// A roster or track builder of the scene, with the text that starts the messages about it.
 template <class T>
-T* FindInScene(rv::World& world) {
-  for (rv::GameObject* root : world.activeScene().rootObjects()) {
-    if (T* found = root->GetComponentInChildren<T>(true)) return found;
-  }
-  return nullptr;
+struct Placed {
+  const T* component;
+  std::string where;
+};
+
+// The names from the root object down to this one, separated by '/'.
+std::string ObjectPath(const rv::GameObject& object) {
+  std::string path = object.name();
+  for (const rv::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Every T of the active scene in root order, inactive objects included. For a lone T, where is
+// just the scene file. Several are told apart by position as well as by object, because two
+// objects may have the same path and one object may carry two T.
+template <class T>
+std::vector<Placed<T>> FindAllInScene(rv::World& world, const std::string& file,
+                                      const std::string& kind) {
+  std::vector<Placed<T>> found;
+  for (const rv::GameObject* root : world.activeScene().rootObjects()) {
+    for (const T* component : root->GetComponentsInChildren<T>(true)) {
+      found.push_back({component, file});
+    }
+  }
+  if (found.size() < 2) return found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i].where += ": " + kind + " " + std::to_string(i + 1) + " of " +
+                      std::to_string(found.size()) + " (object " +
+                      ObjectPath(found[i].component->gameObject()) + ")";
+  }
+  return found;
 }
 
 // T needs a const Validate() that returns an optional message. The first message ends the loop, so
@@ -60,13 +89,14 @@
   return ValidateAll<TriggerDeath>(root);
 }
 
-Result CheckRoster(const RizuvIzerManager& roster, const std::string& file) {
+// where starts each message; see Placed.
+Result CheckRoster(const RizuvIzerManager& roster, const std::string& where) {
   const int count = static_cast<int>(roster.heroes.size());
   // Has to run before the next loop, which relies on these positions existing. A roster of 8
   // heroes covers 0 to 7, so position 8 fails the test 8 >= 8 and is reported.
   for (int position : kRequiredPositions) {
     if (position >= count) {
-      return file + ": the hero roster has no hero at position " + std::to_string(position) +
+      return where + ": the hero roster has no hero at position " + std::to_string(position) +
              " (positions 0, 1, 7 and 8 must hold heroes)";
     }
   }
@@ -74,29 +104,29 @@
     const Hero& hero = roster.heroes[static_cast<std::size_t>(position)];
     // Zero and negative values pass; a value of 1 is already an error.
     if (hero.requiredPlaysToUnlock > 0) {
-      return file + ": hero " + HeroTypeName(hero.type) + " at roster position " +
+      return where + ": hero " + HeroTypeName(hero.type) + " at roster position " +
              std::to_string(position) +
              " is not unlocked from the first start (requiredPlaysToUnlock must be 0)";
     }
   }
   for (const Hero& hero : roster.heroes) {
     if (hero.trackSegments.empty()) {
-      return file + ": hero " + HeroTypeName(hero.type) + " has no track segments";
+      return where + ": hero " + HeroTypeName(hero.type) + " has no track segments";
     }
   }
   return std::nullopt;
 }
 
 // Checks segment templates for one CheckSegments run. It remembers which templates it has seen, so
-// one shared by several heroes is built once, and names the scene file only when there is no
-// template to name.
+// one shared by several heroes, rosters or builders is built once.
 class SegmentChecker {
  public:
-  explicit SegmentChecker(std::string sceneFile) : sceneFile_(std::move(sceneFile)) {}
-
-  Result Check(const rv::TemplateRef& segment, const std::string& usedBy) {
+  // where and usedBy tell who names the segment. They are used only when there is no template to
+  // name; the other messages start with the template's path.
+  Result Check(const rv::TemplateRef& segment, const std::string& where,
+               const std::string& usedBy) {
     // Has to come first, because the lines below dereference the template.
-    if (segment == nullptr) return sceneFile_ + ": " + usedBy + " names no segment template";
+    if (segment == nullptr) return where + ": " + usedBy + " names no segment template";
     // insert gives false for a template seen before. Skipping it hides no error, since a failed
     // template would already have ended the whole check.
     if (!checked_.insert(segment.get()).second) return std::nullopt;
@@ -123,29 +153,44 @@
     return false;
   }
 
-  std::string sceneFile_;
   std::set<const rv::Template*> checked_;
   // Segment copies are built here, away from the scene, and go with it.
   rv::World scratch_;
 };
 
-Result CheckSegments(const RizuvIzerManager& roster, const RizuvIzerTrackBuilder* builder,
-                     const std::string& file) {
-  SegmentChecker checker(file);
-  // A scene may have no track builder; then only the heroes' segments are checked.
-  if (builder != nullptr) {
-    if (Result error = checker.Check(builder->startSegment, "the track builder's startSegment")) return error;
-    if (Result error = checker.Check(builder->endSegment, "the track builder's endSegment")) return error;
-  }
-  for (const Hero& hero : roster.heroes) {
+Result CheckBuilderSegments(const Placed<RizuvIzerTrackBuilder>& builder, SegmentChecker& checker) {
+  const std::string name = "the track builder's ";
+  if (Result error = checker.Check(builder.component->startSegment, builder.where,
+                                   name + "startSegment")) {
+    return error;
+  }
+  return checker.Check(builder.component->endSegment, builder.where, name + "endSegment");
+}
+
+Result CheckHeroSegments(const Placed<RizuvIzerManager>& roster, SegmentChecker& checker) {
+  for (const Hero& hero : roster.component->heroes) {
     const std::string name = "hero " + HeroTypeName(hero.type);
     for (const rv::TemplateRef& segment : hero.trackSegments) {
-      if (Result error = checker.Check(segment, name + "'s trackSegments")) return error;
+      if (Result error = checker.Check(segment, roster.where, name + "'s trackSegments")) return error;
     }
     // An empty customTrack passes, unlike an empty trackSegments, which CheckRoster reports.
     for (const rv::TemplateRef& segment : hero.customTrack) {
-      if (Result error = checker.Check(segment, name + "'s customTrack")) return error;
-    }
+      if (Result error = checker.Check(segment, roster.where, name + "'s customTrack")) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+Result CheckSegments(const std::vector<Placed<RizuvIzerManager>>& rosters,
+                     const std::vector<Placed<RizuvIzerTrackBuilder>>& builders) {
+  // Shared by all of them, so a template that two rosters use is still built once.
+  SegmentChecker checker;
+  // A scene may have no track builder; then only the heroes' segments are checked.
+  for (const auto& builder : builders) {
+    if (Result error = CheckBuilderSegments(builder, checker)) return error;
+  }
+  for (const auto& roster : rosters) {
+    if (Result error = CheckHeroSegments(roster, checker)) return error;
   }
   return std::nullopt;
 }
@@ -158,10 +203,13 @@
   for (const rv::GameObject* root : world.activeScene().rootObjects()) {
     if (Result error = ValidateObstacles(*root)) return file + ": " + *error;
   }
-  const RizuvIzerManager* roster = FindInScene<RizuvIzerManager>(world);
-  if (roster == nullptr) return std::nullopt;
-  if (Result error = CheckRoster(*roster, file)) return error;
-  return CheckSegments(*roster, FindInScene<RizuvIzerTrackBuilder>(world), file);
+  // The game uses the roster created last, which need not be the first one found here.
+  const auto rosters = FindAllInScene<RizuvIzerManager>(world, file, "hero roster");
+  if (rosters.empty()) return std::nullopt;
+  for (const auto& roster : rosters) {
+    if (Result error = CheckRoster(*roster.component, roster.where)) return error;
+  }
+  return CheckSegments(rosters, FindAllInScene<RizuvIzerTrackBuilder>(world, file, "track builder"));
 }
 
 }  // namespace game
